When one of the content checks on whole-image files fails, the report prints only the C++ condition. For a wrong program or combination slot, that condition holds loop variables, so nobody can tell which slot went wrong, in which bank or on which model. Make the failure text readable for wrong slots, global data bytes taken wrongly, an image with a form fault, a PCG file that should have been refused, and an all-data file that changes when written again. It should name the model and the place or the reason. What is checked must stay exactly as strict.

The checks in this fuzz target go through PEL_FUZZ_CHECK, which hands the text of the condition to Fail together with the file and line. That is enough when the condition explains itself, but several conditions here do not. The slot comparison in CheckPcgKeepsWhatItDoesNotHold runs inside two nested loops over b and k, and a failure prints `read.Program(b, k) == (file.empty() ? initial.Program(b, k) : file)`. The values of b and k are lost, and so is whether the slot should hold the file's record or the initial one. Whoever gets the saved input has to rerun it in a debugger to learn the first useful fact.

Other checks have the answer at hand and throw it away. FormFault returns a sentence about the first place that is not of its form, and CutShortPcgMessage returns the very message that refuses the file, yet both are only tested for being empty. The comparison of the two all-data files says that they differ but not where. The global data comparisons have the same problem with their byte ranges.

The fuzz support header already has PEL_FUZZ_CHECK_SAID, which takes the same condition and a text that is built only when the condition fails. That is the right tool, because these checks run once per slot and per input, and composing strings on the passing path would slow every run. Printing to stderr before a plain check would also work, but it would split one report in two and go around Fail. The said text replaces the condition in the report, so each text must state what was expected by itself.

Two small helpers cover the wording. DifferenceText takes the bytes due and the bytes held and gives the first differing position, counted from 1, with both sizes. Counting from 1 matches how GlobalSizeMessage numbers global data bytes. WrongSlotText names the slot through ImageSlotName and the bank through ImageBankName. I want both names, because slots of a GM bank are numbered like "g001", which probably does not tell one GM bank from another. Each new text starts with p.ModelName, since one input is tried on more than one model.

As an example, suppose a PCG file does not hold program 64 of bank 0, and reading it changes byte 17 of that 540-byte program. The present report is the condition quoted above, with b and k as letters. The new one reads, after the model name, "program A064 of Bank A does not hold what it held before the file: the first difference is at byte 17 (540 bytes held, 540 due)". For global data, take a block of 850 bytes going into a place of 870, where byte 860 of the editor's data is lost. Today that prints the `compare(n, size - n, held, n, size - n)` condition. Afterwards it says that the editor's global data past the file's end were not kept, with the first difference at byte 860.

For the global data I compare against the whole block that is due, the file's first n bytes followed by the editor's from n on, so the position is counted from the start of the data in both checks. The size checks on held and taken.Data come first, so cutting held at n is safe. When one record is a prefix of the other, std::mismatch stops at the end of the shorter one: 444 bytes held where 540 are due gives byte 445. An empty slot gives byte 1. The four-iterator form of std::mismatch never reads past either range.

The conditions themselves must not move. In the slot loops I bind the expected record and the held one to references, so the comparison is the same and no record is copied. The second all-data file gets a name so that its text can use it, and it is still compared with the first for equality. FormFault and CutShortPcgMessage are called a second time only on failure, just before the run aborts.

No new test case is needed, because the properties are the same and a sound input passes as before. What deserves a look in review is that every converted condition is equivalent to the one it replaces. The checks on sizes and flags around them keep PEL_FUZZ_CHECK. The helpers return std::string, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "app/global_fit.h"
 #include "app/triton_image.h"
@@ -44,6 +45,22 @@
 
 namespace {
 
+// Where the bytes held part from the bytes due, in words (bytes count from 1).
+std::string DifferenceText(std::string_view due, std::string_view held) {
+  const auto at = std::mismatch(due.begin(), due.end(), held.begin(), held.end()).first - due.begin();
+  return "the first difference is at byte " + std::to_string(at + 1) + " (" + std::to_string(held.size()) +
+         " bytes held, " + std::to_string(due.size()) + " due)";
+}
+
+// A slot that holds the wrong record after a PCG file was read: the slot as
+// the windows name it, whose record is due there, and where the two part.
+std::string WrongSlotText(const ModelProfile& p, bool programs, int bank, int slot, bool inFile, std::string_view due,
+                          std::string_view held) {
+  return p.ModelName + ": " + (programs ? "program " : "combination ") + ImageSlotName(p, programs, bank, slot) +
+         " of " + ImageBankName(p, programs, bank) + " does not hold " +
+         (inFile ? "the file's record" : "what it held before the file") + ": " + DifferenceText(due, held);
+}
+
 // Global data of any size into the editor's (`held`, the model's size).
 void CheckGlobalTaken(const ModelProfile& p, const Bytes& global, const Bytes& held) {
   const auto size = static_cast<std::size_t>(p.GlobalDataSize);
@@ -51,9 +68,13 @@
   const GlobalTaken taken = TakeGlobalData(global, held, p.GlobalDataSize);
   PEL_FUZZ_CHECK(taken.Data.size() == size);
   const std::size_t n = std::min(size, global.size());
-  PEL_FUZZ_CHECK(taken.Data.compare(0, n, global, 0, n) == 0);
+  // The data due are the file's, then the editor's past their end.
+  const auto difference = [&] { return DifferenceText(global.substr(0, n) + held.substr(n), taken.Data); };
+  PEL_FUZZ_CHECK_SAID(taken.Data.compare(0, n, global, 0, n) == 0,
+                      p.ModelName + ": the file's global data were not taken: " + difference());
   PEL_FUZZ_CHECK(taken.Kept == (global.size() < size));
-  PEL_FUZZ_CHECK(taken.Data.compare(n, size - n, held, n, size - n) == 0);
+  PEL_FUZZ_CHECK_SAID(taken.Data.compare(n, size - n, held, n, size - n) == 0,
+                      p.ModelName + ": the editor's global data past the file's end were not kept: " + difference());
   PEL_FUZZ_CHECK(taken.OtherSize() == (global.size() != size));
   if (taken.OtherSize()) PEL_FUZZ_CHECK(!GlobalSizeMessage("file", "the model has", taken).empty());
 }
@@ -68,18 +89,23 @@
   if (p.AllDataFileSize > 0 && text.size() == static_cast<std::size_t>(p.AllDataFileSize)) return;  // a raw image
   TritonImage fresh(p, RecordWidth::Model);
   if (!ImportPcgFile(p, fresh, text)) return;
-  PEL_FUZZ_CHECK(fresh.FormFault().empty());
+  PEL_FUZZ_CHECK_SAID(fresh.FormFault().empty(),
+                      p.ModelName + ": the image of the PCG file alone has a fault: " + fresh.FormFault());
   PEL_FUZZ_CHECK(AllDataFileFault(p, fresh).empty() != BuildAllDataFile(p, fresh, stamp).empty());
   const TritonImage& initial = InitialImage(model);
   for (int b = 0; b < TritonImage::kProgramBanks; ++b)
     for (int k = 0; k < TritonImage::kSlots; ++k) {
       const Bytes& file = fresh.Program(b, k);
-      PEL_FUZZ_CHECK(read.Program(b, k) == (file.empty() ? initial.Program(b, k) : file));
+      const Bytes& due = file.empty() ? initial.Program(b, k) : file;
+      const Bytes& held = read.Program(b, k);
+      PEL_FUZZ_CHECK_SAID(held == due, WrongSlotText(p, true, b, k, !file.empty(), due, held));
     }
   for (int b = 0; b < TritonImage::kCombiBanks; ++b)
     for (int k = 0; k < TritonImage::kSlots; ++k) {
       const Bytes& file = fresh.Combi(b, k);
-      PEL_FUZZ_CHECK(read.Combi(b, k) == (file.empty() ? initial.Combi(b, k) : file));
+      const Bytes& due = file.empty() ? initial.Combi(b, k) : file;
+      const Bytes& held = read.Combi(b, k);
+      PEL_FUZZ_CHECK_SAID(held == due, WrongSlotText(p, false, b, k, !file.empty(), due, held));
     }
 }
 
@@ -89,12 +115,17 @@
   const AllDataStamp stamp{"1.0.0", "2026-01-01", "12:00:00"};
   TritonImage image = InitialImage(model);
   if (!ReadImageFile(p, image, text, prompts)) return;
-  PEL_FUZZ_CHECK(CutShortPcgMessage(p, text).empty());  // a PCG file cut short is never taken
-  PEL_FUZZ_CHECK(image.FormFault().empty());  // every slot holds a record of its form
+  // A PCG file cut short is never taken.
+  PEL_FUZZ_CHECK_SAID(CutShortPcgMessage(p, text).empty(),
+                      p.ModelName + ": a PCG file to be refused was taken: " + CutShortPcgMessage(p, text));
+  // Every slot holds a record of its form.
+  PEL_FUZZ_CHECK_SAID(image.FormFault().empty(), p.ModelName + ": the image read has a fault: " + image.FormFault());
   const Bytes once = BuildAllDataFile(p, image, stamp);
   TritonImage again = InitialImage(model);
   PEL_FUZZ_CHECK(ReadImageFile(p, again, once, prompts));
-  PEL_FUZZ_CHECK(BuildAllDataFile(p, again, stamp) == once);
+  const Bytes twice = BuildAllDataFile(p, again, stamp);
+  PEL_FUZZ_CHECK_SAID(twice == once,
+                      p.ModelName + ": the all-data file changed when written again: " + DifferenceText(once, twice));
   if (image.GlobalPresent()) CheckGlobalTaken(p, image.GlobalData(), InitialImage(model).GlobalData());
   CheckPcgKeepsWhatItDoesNotHold(p, model, image, text, stamp);
 }
